The status window can only stand where the application's status position puts it. If it covers something the user wants to read, the mouse cannot move it, because a press on its frame has no effect.

Let a press on the frame move the window vertically. The upper half moves it up and the lower half down: the left button by the window's own height, the right button to that end of the work area. A moved window must stay inside the work area's top and bottom, and must keep its place until the application sets another. The two picture buttons must work as before.

The status window is a small pop-up with two picture buttons and a frame around them. `SetStatusCursor` is where its mouse input ends up. It takes the pointer position, converts it to client coordinates and compares it with `modeButton` and `shapeButton`. If neither rectangle contains the point, `toggle` stays 0 and nothing else happens, whatever mouse message came in. So a press on the frame is received and then ignored.

That matters because the user has no other say in the window's place here. `MoveStatusWnd` follows the context's `ptStatusWndPos`, which the application controls, and `SetStatusWndSize` turns that anchor into a position. When the result covers a line of text, the user has to live with it. The frame is the natural place to take hold of the window, since it is the only part that does not already have a meaning.

Ordinary dragging is the first idea, but it fits this window badly. The window procedure learns of clicks through `WM_SETCURSOR`, whose high word carries the mouse message. Those messages stop as soon as the pointer leaves the window, and a fast drag leaves a window this small at once. A drag would also need state kept between messages. A single press that moves the window by a defined amount needs neither, so I choose that.

The rule should be easy to remember. The half of the window in which the pointer stands gives the direction: the upper half means up, the lower half means down. The mouse button gives the distance: the left one moves the window by its own height, the right one sends it to the end of the work area. A step of one full height is the smallest one that completely clears the strip the window was covering. The cost is that the pointer is no longer on the window after such a step, so a further step means aiming again.

I keep the movement vertical. `SetStatusWndSize` computes x as 0 unless the anchor lies left of the screen, so the window always stands at the left edge or beyond it. Horizontal movement would mean changing that rule for every anchor an application sets, which is a different decision. A press therefore keeps `statusPos.x` as it is and only replaces y.

The move has to go through the same bookkeeping as `MoveStatusWnd`. That function places the window only when the context's position, in screen coordinates, differs from `statusPos`. If I called `SetWindowPos` alone, the context would still hold the application's old position, and the next actual placement would start from there. If I updated `statusPos` but not the context, the very next call of `MoveStatusWnd` would see a difference and pull the window back. Both records have to change together.

The body of `MoveStatusWnd` already does exactly this: it stores the anchor, calls `SetStatusWndSize` with the current size, converts the anchor back with `ScreenToClient` and writes it to `ptStatusWndPos`. I move those steps into a static helper, `PlaceStatusWnd`, and call it from both paths. `MoveStatusWnd` keeps its own conditions, so for a position set by the application the sequence of operations is the same as now.

Because the new place lives in the context, it lasts until that position changes. An application that sets another status position still gets its way, since the converted anchor then differs from `statusPos`. The anchor is also relative to the context's window, so after the application moves its own window, a later call of `MoveStatusWnd` shifts `statusPos` by the same amount, as it does for any other anchor. Another input context has its own `ptStatusWndPos` and does not inherit the choice.

The limits need care at both ends. `SetStatusWndSize` already lifts a window that would pass the bottom of the work area, and I put that calculation into `LiftStatusTop` so that the press uses the same arithmetic. There is no matching limit at the top, and I do not add one to `SetStatusWndSize`, because that would alter where an anchor above the work area is honoured today. The top limit belongs only in `PressedStatusTop`. As a consequence, a window that the application put above the work area comes back to the top of it when its upper half is pressed.

Take a work area from 0 to 1040 and a window 30 pixels high whose top is at 100. Its middle is at 115. A left press on the frame at screen y 101 currently leaves `toggle` at 0 and the window at 100. With the new code the point is in the upper half, the wanted top is 100 minus 30, and the window moves to 70. A right press on the frame at y 128 is in the lower half, so the top becomes 1040 minus 30, which is 1010. The next call of `MoveStatusWnd` finds the context and `statusPos` in agreement and leaves the window there.

Near the ends the limits take over. With the top at 20, a left press on the upper half asks for -10 and gets 0. With the top at 1000, a left press on the lower half asks for 1030; the bottom would then be at 1060, which is 20 too far, so the result is 1010. If the window already stands at the requested top, `PressStatusFrame` returns without placing it, so neither the window nor the context's position is touched.

The buttons must keep priority. Their rectangles are given in client coordinates, and the frame's actual thickness depends on the platform, so a button rectangle might slightly overlap the frame. I therefore test the two buttons first, exactly as now, and treat the press as a frame press only in the final `else`. There the original screen point is checked against the window rectangle, which also rules out a `WM_SETCURSOR` that arrives while the pointer is elsewhere. This is why `SetStatusCursor` now keeps the screen point as well as the client point.

Locking needs no second round. `PressStatusFrame` runs while `SetStatusCursor` still holds its locks and receives them, just as `MoveStatusWnd` repositions the window under its own locks. It returns early when `lpIMC` is null, because without a context there is nowhere to record the new place. I leave the cursor alone in this branch: the hand is still set only when `toggle` is non-zero. No signature that the UI window's code relies on changes, so its calls to `ShowStatusWnd`, `UpdateStatusWnd` and `GetStatusWnd` stay valid.

A test should place the window at a known anchor, set the pointer on the frame and send `WM_SETCURSOR` with each button's press in the high word. It should check the window rectangle for both halves and both buttons, and the limits at the top and the bottom. It should also call `MoveStatusWnd` afterwards to pin down that the window stays, and then set a new `ptStatusWndPos` to show that the application can still move it. Finally, a left press on a picture button should leave the window's position unchanged, and a mouse move over the frame should do nothing. Whether the hosts deliver `WM_SETCURSOR` for the frame of a disabled window still has to be checked on each platform, though it probably arrives as it does for the client area.

@@ -1,6 +1,9 @@
 // The status window: two picture buttons, the input mode (Cantonese or
 // alphanumeric) and the character shape (full or half width), each
-// switched by a click.
+// switched by a click. A press on the frame around the buttons moves the
+// window: up from its upper half and down from its lower half, by its own
+// height with the left button and to the end of the work area with the
+// right one.
 #include "ui/uiwnd.h"
 
 #include "frame/globdata.h"
@@ -42,6 +45,17 @@
         MoveStatusWnd(uiWnd);
 }
 
+// Puts the window at anchor, in screen coordinates, with the size that rect has, and records the
+// anchor both in the UI record and in the context. The two have to agree: MoveStatusWnd takes a
+// difference between them for a new position set by the application. The caller has checked that
+// the UI record, the window and the context are there.
+static void PlaceStatusWnd(const UILocks *locks, POINT anchor, const RECT *rect) {
+    locks->ui->statusPos = anchor;
+    SetStatusWndSize(locks->ui, rect->right - rect->left, rect->bottom - rect->top);
+    ScreenToClient(locks->lpIMC->hWnd, &anchor);
+    locks->lpIMC->ptStatusWndPos = anchor;
+}
+
 // Follows the context's ptStatusWndPos, which is in client coordinates of the context's window;
 // the window is placed only when that point, in screen coordinates, differs from the stored
 // statusPos, and its current size is kept.
@@ -54,25 +68,24 @@
         POINT anchor = locks.lpIMC->ptStatusWndPos;
         ClientToScreen(locks.lpIMC->hWnd, &anchor);
         if ((anchor.x != ui->statusPos.x || anchor.y != ui->statusPos.y) &&
-            GetWindowRect(ui->statusWnd, &rect)) {
-            ui->statusPos = anchor;
-            SetStatusWndSize(ui, rect.right - rect.left, rect.bottom - rect.top);
-            ScreenToClient(locks.lpIMC->hWnd, &anchor);
-            locks.lpIMC->ptStatusWndPos = anchor;
-        }
-    }
-    UnlockUI(&locks);
+            GetWindowRect(ui->statusWnd, &rect))
+            PlaceStatusWnd(&locks, anchor, &rect);
+    }
+    UnlockUI(&locks);
+}
+
+// The top of a window that should start at y, pushed up by however far it would pass the work
+// area's bottom: with y 700, height 30 and bottom 720, overBottom is 10 and the window starts at
+// 690.
+static int LiftStatusTop(const UIPrivate *ui, int y, int height) {
+    int overBottom = y + height - ui->workArea.bottom;
+    return overBottom > 0 ? y - overBottom : y;
 }
 
 void SetStatusWndSize(UIPrivate *ui, int width, int height) {
     // At the left edge of the screen unless the anchor lies left of it.
     int x = ui->statusPos.x < 0 ? ui->statusPos.x : 0;
-    int y = ui->statusPos.y;
-    // The window is pushed up by however far it would pass the work area's bottom: with y 700,
-    // height 30 and bottom 720, overBottom is 10 and the window starts at 690.
-    int overBottom = y + height - ui->workArea.bottom;
-    if (overBottom > 0)
-        y -= overBottom;
+    int y = LiftStatusTop(ui, ui->statusPos.y, height);
     SetWindowPos(ui->statusWnd, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
 }
 
@@ -94,6 +107,42 @@
         position = (LRESULT)(((DWORD)(rect.top & 0xFFFF) << 16) | (DWORD)(rect.left & 0xFFFF));
     UnlockUI(&locks);
     return position;
+}
+
+// Where the top of the window goes after a press at point, in screen coordinates, on the frame of
+// the window that now fills rect. With a work area from 0 to 1040 and a window from 100 to 130, a
+// left press at 101 gives 70 and a right press at 128 gives 1010.
+static int PressedStatusTop(const UIPrivate *ui, const RECT *rect, POINT point,
+                            UINT mouseMessage) {
+    int height = rect->bottom - rect->top;
+    BOOL up = point.y < rect->top + height / 2;
+    int y;
+    if (mouseMessage == WM_RBUTTONDOWN)
+        y = up ? ui->workArea.top : ui->workArea.bottom - height;
+    else
+        // A whole height, so that the strip the window covered is clear afterwards.
+        y = up ? rect->top - height : rect->top + height;
+    y = LiftStatusTop(ui, y, height);
+    // Only a press is kept below the work area's top; an application's anchor may lie above it.
+    return y < ui->workArea.top ? ui->workArea.top : y;
+}
+
+// Moves the window up or down when a button is pressed at point, in screen coordinates, on the
+// part of the window outside the picture buttons. The caller has checked that the window is there
+// and holds the locks; without a context there is nowhere to keep the new place.
+static void PressStatusFrame(const UILocks *locks, POINT point, UINT mouseMessage) {
+    if (mouseMessage != WM_LBUTTONDOWN && mouseMessage != WM_RBUTTONDOWN)
+        return;
+    RECT rect;
+    if (locks->lpIMC == NULL || !GetWindowRect(locks->ui->statusWnd, &rect) ||
+        !PtInRect(&rect, point))
+        return;
+    // Only the height changes: SetStatusWndSize derives the left edge from the anchor's x.
+    POINT anchor = locks->ui->statusPos;
+    anchor.y = PressedStatusTop(locks->ui, &rect, point, mouseMessage);
+    // Nothing to do when the window already stands at the end it is sent to.
+    if (anchor.y != rect.top)
+        PlaceStatusWnd(locks, anchor, &rect);
 }
 
 LRESULT CALLBACK StatusWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +157,7 @@
     }
     case WM_SETCURSOR:
         // The high word of lParam is the mouse message that caused the cursor query, which is how
-        // a click on the disabled window is noticed.
+        // a click on the disabled window is noticed, on its frame as well as on its buttons.
         SetStatusCursor(GetWindow(hWnd, GW_OWNER), HIWORD(lParam));
         return 0;
     case WM_MOUSEACTIVATE:
@@ -122,14 +171,19 @@
     UILocks locks;
     LockUI(uiWnd, &locks, FALSE);
     UIPrivate *ui = locks.ui;
-    POINT point;
+    POINT screenPoint;
     DWORD toggle = 0;
-    if (ui != NULL && ui->statusWnd != NULL && GetCursorPos(&point)) {
+    if (ui != NULL && ui->statusWnd != NULL && GetCursorPos(&screenPoint)) {
+        // The buttons are in client coordinates, the window's own rectangle in screen coordinates.
+        POINT point = screenPoint;
         ScreenToClient(ui->statusWnd, &point);
+        // The buttons come first, so a press on one of them never moves the window.
         if (PtInRect(&ui->modeButton, point))
             toggle = IME_CMODE_NATIVE;
         else if (PtInRect(&ui->shapeButton, point))
             toggle = IME_CMODE_FULLSHAPE;
+        else
+            PressStatusFrame(&locks, screenPoint, mouseMessage);
         if (toggle != 0)
             SetCursor(LoadCursor(globData.hInstance, MAKEINTRESOURCE(CURSOR_HAND)));
     }
